The inventory tests judge the functions that write bins mostly by return values, the current weapon and the messages scripts receive. A setter that is handed a bin number outside the table could write to a valid bin without any test noticing.

Make the tests show which bins and definitions really change. Cover bad bin numbers, ordinary setters up to the last bin, the skill repeat tick, the damage filter and the killed message. Bins share one table and one player record, so a stray write silently corrupts another item. Game behaviour must stay as it is.

The test for bins outside the table calls setters that return nothing, such as SetAvailable, SetBinWait, AddBinFlags and DefineBin, with -1, 200, 100000 and -100000. Its comment admits how they are judged: through the current weapon and the empty call log after the loop. Neither of those says anything about the player's bin states or about the shared definitions, and these are exactly what the four setters write.

Take bin 200 as an example. Suppose SetAvailable wrapped it to bin 0 on its own, while IsAvailable still rejected it. Under the present lines IsAvailable answers 0 before the setter runs, the current weapon stays 0 and no script is called, so the test passes although bin 0 has gained DREVBINSTATE_AVAILABLE. With a comparison of the whole state table, the same fault yields a list holding bin 0 where an empty list is expected.

The tick test has the same blind spot. It activates skill 21 and item 40, clears the call log, runs ten ticks and expects the fire messages to be 21 and 21. If the tick also moved item 40's nextRepeatTime without firing it, the log would still read 21, 21 and the test would pass. A comparison of states gives 21 and 40 in that case, against an expected 21 alone.

So what I need is a copy of both tables taken at a chosen moment, and a way to list the bins that differ from it. I call it TableWatch. It copies player.aBins and drevInventory_aBinDefs when it is constructed. ChangedStates and ChangedDefs then return the differing bins in bin order, as a vector of int, which is the form the existing expectations on Bins already use.

A list is better than a yes or no answer here. When EXPECT_EQ fails on two vectors it prints both, so the failure names the bin that was hit. Combined with the SCOPED_TRACE on the bad number, that gives the input and the place it landed, which is most of the diagnosis.

An alternative is to check a few neighbouring bins by hand, for example 0 and 199 after the bad numbers. That only catches the mistakes I happen to think of, such as clamping to an end of the table. Comparing all 200 bins costs little in a test and needs no guess about how a wrong index would be computed.

I compare bytes instead of fields. drevBinState is made of six four-byte members, so it has no padding. drevBinDef holds pointers after its floats and may have padding, but memcpy carries those bytes into the copy, so an untouched definition still compares equal. A byte comparison also keeps covering a member that is added to either struct later.

There are limits to be clear about. A write that stores the value already present does not appear in the list. A write truly outside both arrays does not appear either, because the watch reads only the 200 entries of each table; that kind of fault is for an address sanitizer. What the watch catches is a number that ends up on a valid bin, the quiet kind of mistake.

In the loop over bad numbers I put the two comparisons at the end of the body, so that each failure is reported under the number that caused it. The watch itself is made once before the loop, since nothing in the loop is supposed to alter either table. I also add SetActivated and IsActivated, which take a bin number the same way but are missing from that loop. The comment about how the setters are judged becomes incomplete, so I reword it to name the tables as well.

Rejecting bad numbers is only half of the contract. A setter that ignored every bin would pass that loop too, so I add a test for valid ones with bins 1, 60 and 199, the last being the end of the table. SetBinAmount with 5, SetAvailable and SetActivated must each change the state of exactly the given bin. The watch restarts between the calls, so that one setter's result cannot hide the next one's.

AddBinFlags is the odd one in that test, because it writes the definition and not the player's state. I expect ChangedDefs to give the one bin and ChangedStates to give nothing. The flag has to be new to the definition, or the bytes would stay equal. DREVBIN_HOTKEY suits this, since the standard fixture gives it to bins 100 to 139 and to none of the three I use.

FilterDamage and SendKilled are functions that speak to scripts and should write no bin themselves. I give bins 70 and 71 amounts of 3 and 4, let 70 answer 30 and pass in 50 damage. The result is 30, because 71 gives no answer and the damage so far is kept. Both bins must have been asked, and both must then have been told of the death. Checking those messages matters, because otherwise an unchanged record could simply mean that the calls did nothing.

I leave the alias of InventoryTest to InventoryFixture alone and keep the watch a separate struct instead of a derived fixture. GoogleTest requires every test in a suite to use the same fixture class, and another test source could probably use the same suite name. A separate struct also lets each test decide when its copy is taken, which the tick test needs, as its baseline belongs after the activations.

All existing expectations stay. The new ones rest on the same fixture and fakes, so no game code is involved. The assumption I lean on most is that the tick leaves an item's record wholly alone; the existing comment that an item gets nothing from the tick probably means just that, and it should be confirmed when the suite runs. <cstring> is included directly, because memcpy and memcmp are now called here.

@@ -4,10 +4,49 @@
 #include "inventoryTestUtil.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using InventoryTest = InventoryFixture;
+
+// A copy of the player's bin states and of the shared definitions. A write that strays to another
+// bin can leave the answers and messages a test reads in order; comparing whole tables shows it.
+struct TableWatch {
+    const drevPlayerRec& player;
+    drevBinState aStates[DREVINVENTORY_NUM_BINS];
+    drevBinDef aDefs[DREVINVENTORY_NUM_BINS];
+
+    explicit TableWatch(const drevPlayerRec& watched) : player(watched)
+    {
+        Restart();
+    }
+    // Takes the tables as they are now for the later comparisons.
+    void Restart()
+    {
+        memcpy(aStates, &player.aBins[0], sizeof aStates);
+        memcpy(aDefs, drevInventory_aBinDefs, sizeof aDefs);
+    }
+    // The bins whose state, or definition, differs from the copy, in bin order.
+    std::vector<int> ChangedStates() const
+    {
+        return Differing(aStates, &player.aBins[0]);
+    }
+    std::vector<int> ChangedDefs() const
+    {
+        return Differing(aDefs, drevInventory_aBinDefs);
+    }
+    // The copies hold the padding bytes too, so an entry nobody wrote compares equal.
+    template <typename T>
+    static std::vector<int> Differing(const T* before, const T* now)
+    {
+        std::vector<int> out;
+        for (int bin = 0; bin < DREVINVENTORY_NUM_BINS; bin++)
+            if (memcmp(&before[bin], &now[bin], sizeof(T)) != 0)
+                out.push_back(bin);
+        return out;
+    }
+};
 
 TEST_F(InventoryTest, AmountsClampAndSendChangedOnlyWhenTheyChange)
 {
@@ -51,6 +90,7 @@
 {
     DefineStandardBins();
     thing.actor.player = &player;
+    const TableWatch watch(player);
     for (int bin : {-1, 200, 100000, -100000}) {
         SCOPED_TRACE(bin);
         EXPECT_EQ(drevInventory_GetBinDef(&thing, bin), nullptr);
@@ -63,13 +103,17 @@
         EXPECT_EQ(drevInventory_DeactivateBin(&thing, &cogs[0], bin), 0.0f);
         EXPECT_EQ(drevInventory_IsAvailable(&thing, bin), 0);
         EXPECT_EQ(drevInventory_BinToWeapon(bin), -1);
-        // These setters return nothing; that they did nothing is checked after the loop through
-        // the current weapon and the empty call log.
+        EXPECT_EQ(drevInventory_IsActivated(&thing, bin), 0);
+        // These setters return nothing; that they did nothing is checked through both tables here
+        // and, after the loop, through the current weapon and the empty call log.
         drevInventory_SetAvailable(&thing, bin, 1);
+        drevInventory_SetActivated(&thing, bin, 1);
         drevInventory_SetBinWait(&thing, bin, 1.0f);
         drevInventory_AddBinFlags(&thing, bin, 0xffffffff);
         drevInventory_SetCurWeapon(&thing, bin);
         drevInventory_DefineBin(bin, nullptr, "x", 0, 1, 0);
+        EXPECT_EQ(watch.ChangedStates(), std::vector<int>{});
+        EXPECT_EQ(watch.ChangedDefs(), std::vector<int>{});
     }
     // SetCurWeapon with each bad bin left the weapon at 0, and no call in the loop, the definition
     // included, reached a script.
@@ -79,6 +123,34 @@
     thing.actor.player = nullptr;
     EXPECT_EQ(drevInventory_GetBinState(&thing, 3), nullptr);
     EXPECT_EQ(drevInventory_SetBinAmount(&thing, 3, 5.0f), 0.0f);
+}
+
+// Inside the table, its last bin included, a setter writes the bin it is given and no other.
+TEST_F(InventoryTest, SettersWriteTheirOwnBinAlone)
+{
+    DefineStandardBins();
+    for (int bin : {1, 60, 199}) {
+        SCOPED_TRACE(bin);
+        const std::vector<int> own{bin};
+        TableWatch watch(player);
+        EXPECT_EQ(drevInventory_SetBinAmount(&thing, bin, 5.0f), 5.0f);
+        EXPECT_EQ(drevInventory_GetBinAmount(&thing, bin), 5.0f);
+        EXPECT_EQ(watch.ChangedStates(), own);
+        watch.Restart();
+        drevInventory_SetAvailable(&thing, bin, 1);
+        EXPECT_TRUE(drevInventory_IsAvailable(&thing, bin));
+        EXPECT_EQ(watch.ChangedStates(), own);
+        watch.Restart();
+        drevInventory_SetActivated(&thing, bin, 1);
+        EXPECT_TRUE(drevInventory_IsActivated(&thing, bin));
+        EXPECT_EQ(watch.ChangedStates(), own);
+        // None of the three bins has a hotkey yet, so the flag is new to the definition. It
+        // belongs there alone and leaves the player's states as they are.
+        watch.Restart();
+        drevInventory_AddBinFlags(&thing, bin, DREVBIN_HOTKEY);
+        EXPECT_EQ(watch.ChangedDefs(), own);
+        EXPECT_EQ(watch.ChangedStates(), std::vector<int>{});
+    }
 }
 
 TEST_F(InventoryTest, DeathResetEmptiesToMinimumAndAvailability)
@@ -122,10 +194,13 @@
     drevInventory_ActivateBin(&thing, &cogs[40], 0.5f, 40);
     EXPECT_EQ(Bins(DREVCOG_MSG_FIRE), (std::vector<int>{21, 40}));
     gCogCalls.clear();
+    // The ticks move on the times of skill 21 only; item 40 keeps its record as activated.
+    const TableWatch watch(player);
     for (int frame = 1; frame <= 10; frame++) {
         drevClock.totalSecs = 102.5f + 0.1f * (float)frame;
         drevInventory_Tick(&thing, 0.1f);
     }
+    EXPECT_EQ(watch.ChangedStates(), (std::vector<int>{21}));
     // One second of 0.1 s ticks gives skill 21 two repeat fires, matching the 0.5 passed as its
     // interval at activation; item 40 gets none.
     EXPECT_EQ(Bins(DREVCOG_MSG_FIRE), (std::vector<int>{21, 21}));
@@ -331,4 +406,23 @@
     EXPECT_EQ(Calls(DREVCOG_MSG_KILLED), want);
 }
 
+// The damage filter and the killed message only speak to the scripts; neither writes a bin.
+TEST_F(InventoryTest, FilterAndKilledWriteNoBin)
+{
+    DefineStandardBins();
+    for (int bin : {70, 71})
+        drevInventory_AddBinFlags(&thing, bin, DREVBIN_FILTERS_DAMAGE);
+    Give(70, 3.0f);
+    Give(71, 4.0f);
+    gAnswers[70] = 30.0f;
+    const TableWatch watch(player);
+    EXPECT_EQ(drevInventory_FilterDamage(&thing, 3, 9, 10, DREVBIN_FILTERS_DAMAGE, 50.0f, 1, 0, 0), 30.0f);
+    drevInventory_SendKilled(&thing, nullptr);
+    // Both bins were asked and told, so the unchanged tables are not those of idle calls.
+    EXPECT_EQ(Bins(10), (std::vector<int>{70, 71}));
+    EXPECT_EQ(Bins(DREVCOG_MSG_KILLED), (std::vector<int>{70, 71}));
+    EXPECT_EQ(watch.ChangedStates(), std::vector<int>{});
+    EXPECT_EQ(watch.ChangedDefs(), std::vector<int>{});
+}
+
 } // namespace
